The applicant table states some facts more than once. The 35 entry field names are typed out again although the layout already declares them, so renaming or inserting a field there means remembering a second place, and a slip would go unnoticed until a copy is wrong. The three sort keys that join several fields also each repeat the same joining code. Please have each of these facts stated once. The field lists, widths and sort keys must come out as they do today. A field later inserted among the entry fields should join the entry list by itself.

The entry list is a literal of 35 names, from NAME to POSITION, in `entryFields()`. `structure()` declares the applicant table's fields with their names, types and lengths, so the names in the entry list exist twice. The comment at the top already says that the filing list is derived from the entry list and that width lookups read the layout. The entry list is therefore the link in that chain that is still maintained by hand.

That has a practical cost. If somebody renames a field in the layout and forgets the entry list, the list goes on naming a field that the table does not have. If somebody inserts a field that the entry ought to write, the copies simply lack it. The compiler helps in neither case, because both places are only strings. Other parts of the program walk `entryFields()`, the upward upload among them, so a stale list has effects well away from this code.

The second repetition is in the sort keys. `indexStr()`, `dbmdStr()` and `printStr()` each return a lambda that starts a `std::string` with one raw field, appends the others and returns the result. Only the field names differ, and their order is the sort priority. That priority is the one thing a reader wants to know, and today it has to be picked out of several statements.

For the list, I take the run of names from NAME to POSITION out of the layout. This works only if the layout holds exactly those names, in that sequence, with nothing else between them. I believe it does, but it has to be checked name by name against the old literal before the literal goes, because a single difference in order would change the sequence of the upward copies.

An obvious alternative is a flag on each declared field that says whether the entry writes it. `table::FieldSpec` belongs to the table engine, though, and has no room for such a mark. A parallel table of flags here would be a second list again. Naming the two ends of the run adds only two strings, and it matches how the fields are meant to lie.

The derivation does couple the two things more tightly. Today a field inserted between OWNER and LEVEL in the layout stays out of the entry list until someone adds it. Afterwards it enters the entry list at once, and the filing list with it. I think that is the better default, since a field placed among the applicant's own data is most likely one that the entry writes. It must not be a surprise, however, so the comments in both `structure()` and `entryFields()` say it. A field that the entry should not write belongs before NAME or after POSITION.

Finding the ends of the run is a search of the layout by name, which is what `width()` already does with its own loop. I put that search into `findField`, which returns an iterator into the layout, or its end for an unknown name. `width()` then keeps only its own part: folding the caller's name to capitals and turning a missing field into 0. The folding stays in `width()` because only there does the name come from a caller, while the two ends of the run are written in capitals already.

With concrete values, `width("code")` folds to "CODE" at present, meets the first declared field and returns its length, 10. Under the new lines `findField` receives the same folded text, stops at the same element, and `width` returns 10 again. For "nosuch", the present loop runs out and returns 0, while the new code compares the iterator with `structure().end()` and also returns 0. The temporary string made by `toUpperAscii` lives until the call to `findField` has finished, so the view passed in does not dangle.

`namesBetween` collects names from the first one and stops after it has added the last one. I prefer this to computing an end iterator one past the last name, because advancing the end of the layout would be undefined behaviour if the last name were ever misspelt. With the loop, a misspelt last name only makes the list too long, and a misspelt first name makes it empty. A test that compares whole lists catches both.

For the keys, `joinedKey` takes the names and returns a function that appends each raw field in turn. It has to own the names, because the returned `KeyFunction` outlives the call: callers hand it to `order`, and the print choice store keeps it in a variable first. A captured `std::initializer_list` would refer to an array that is gone by then. A `std::vector<std::string_view>` moved into the lambda is safe, since the views point at string literals.

Take a record with LEVEL "02" and DSPEC "015". The present `dbmdStr()` starts the key with "02" and appends "015", which gives "02015". The new function starts with an empty string and appends the same two fields in the same order, so it also gives "02015". `indexStr()` still puts the 40 bytes of COMPANY in front of LEVEL, padding included, because `raw` is still what supplies the bytes. A field missing from the table still throws from `raw`, at the first name that is absent.

The key functions cost slightly more to create, since the vector needs an allocation and `std::function` probably needs another. That happens once per sort, not once per record, so I accept it. What happens for each record is the same lookups by name and the same appends. A variadic template could avoid the allocation, but it would be harder to read for no gain that matters. `codeStr()` stays apart, because it cuts a piece out of one field and joins nothing.

Some comments become false and have to move with the code. The one at the top says that the key functions hold no state, which no longer holds once they carry names. What matters to a caller is that they can be kept, and that stays true. The remark in `entryFields()` that a name added there also enters `filingFields()` now has to speak of the layout. The remarks on key lengths and on LEVEL deciding only between equal units remain right, so they stay beside the names they explain.

The tests should pin the results, not the helpers. The most useful check compares `entryFields()` with the 35 names written out in full, so that a later insertion into the run shows up as a deliberate change to the expected list. There is already a whole-list comparison for `filingFields()`, which covers most of the same ground indirectly. Beyond that, `width` should give 10 for "code" and 0 for an unknown name, and an order by `dbmdStr()` should have two records with the same level, so that the specialty has to decide.

@@ -1,11 +1,14 @@
 /*
  * Describes the applicant table: its layout, the field lists used for copying, the sort keys and
- * the duplicate test for IDs. The filing list is derived from the entry list, and width lookups
- * read the layout, so a change to one carries over to the other. The key functions join raw,
- * blank-padded field bytes, and their order of joining is the sort priority. They hold no state
- * and can be kept by the caller.
+ * the duplicate test for IDs. The entry list is a run of the layout, the filing list is derived
+ * from the entry list, and width lookups read the layout, so a change to the layout carries over
+ * to the others. The key functions join raw, blank-padded field bytes, and their order of joining
+ * is the sort priority. They hold no more than field names and can be kept by the caller.
  */
 #include "data/perbase.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "table/text_match.h"
 #include "text/gbk.h"
@@ -15,9 +18,42 @@
 
 using table::FieldType;
 
+namespace {
+
+// The place of a field in the layout, or the layout's end for an unknown name. The name is compared
+// as it stands, so it must be in capitals.
+table::Structure::const_iterator findField(std::string_view name) {
+  const table::Structure& fields = Perbase::structure();
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const table::FieldSpec& declared) { return declared.name == name; });
+}
+
+// The names of the fields from `first` to `last`, both included, in their physical order.
+std::vector<std::string> namesBetween(std::string_view first, std::string_view last) {
+  std::vector<std::string> names;
+  for (auto field = findField(first); field != Perbase::structure().end(); ++field) {
+    names.push_back(field->name);
+    if (field->name == last) break;
+  }
+  return names;
+}
+
+// A key of the stored bytes of the named fields, the first name deciding first. The function keeps
+// views of the names, so they must be literals.
+table::KeyFunction joinedKey(std::vector<std::string_view> names) {
+  return [names = std::move(names)](const table::Record& r) {
+    std::string key;
+    for (const std::string_view name : names) key += r.raw(name);
+    return key;
+  };
+}
+
+}  // namespace
+
 const table::Structure& Perbase::structure() {
   // The sequence is the physical order of the fields in a record, so inserting or moving one
-  // changes where the later ones lie. GRADDATE1, GRADDATE2 and BIRTHDATE are texts, whereas
+  // changes where the later ones lie. The run from NAME to POSITION is also entryFields(), which
+  // takes in any field inserted there. GRADDATE1, GRADDATE2 and BIRTHDATE are texts, whereas
   // RCVDATE and ZC_FDATE are date fields. EXCELLENT, GOOD and PASS have room for a single digit.
   static const table::Structure fields = {
       {"CODE", FieldType::Character, 10},     {"SUBCOMP", FieldType::Character, 3},
@@ -54,15 +90,10 @@
 }
 
 const std::vector<std::string>& Perbase::entryFields() {
-  // CODE, SUBCOMP, USERID and the receipt and result fields are absent, so copying by this list
-  // leaves them as they are. A name added here also enters filingFields().
-  static const std::vector<std::string> fields = {
-      "NAME",      "ID",       "SEX",      "BIRTHDATE", "COMPANY", "OWNER",   "LEVEL",
-      "SPECGRP",   "CLASS",    "FENLIU",   "GRADDATE1", "COLLEGE1", "SSPEC1", "EDUC1",
-      "GRADDATE2", "COLLEGE2", "SSPEC2",   "EDUC2",     "DSPEC",   "DSPEC1",  "DAGE",
-      "OPROFF1",   "TOTAL1",   "OPROFF2",  "TOTAL2",    "NPROFF",  "NPROFF1", "EXCELLENT",
-      "GOOD",      "PASS",     "ENGLISH",  "COMPUTER",  "NOEDUC",  "REEDUC",  "POSITION",
-  };
+  // CODE and SUBCOMP lie before this run of the layout, USERID and the receipt and result fields
+  // after it, so copying by this list leaves them as they are. A field inserted into the run in
+  // structure() enters this list and filingFields().
+  static const std::vector<std::string> fields = namesBetween("NAME", "POSITION");
   return fields;
 }
 
@@ -86,29 +117,19 @@
 int Perbase::width(std::string_view field) {
   // Only the name asked for is folded, since the layout is written in capitals: "code" gives 10,
   // an unknown name 0.
-  const std::string upper = text::toUpperAscii(field);
-  for (const auto& declared : structure())
-    if (declared.name == upper) return declared.length;
-  return 0;
+  const auto declared = findField(text::toUpperAscii(field));
+  return declared != structure().end() ? declared->length : 0;
 }
 
 table::KeyFunction Perbase::indexStr() {
-  return [](const table::Record& r) {
-    // COMPANY fills its 40 bytes with blanks, so LEVEL starts at byte 41 in each key and decides
-    // only between equal units.
-    std::string key(r.raw("COMPANY"));
-    key += r.raw("LEVEL");
-    return key;
-  };
+  // COMPANY fills its 40 bytes with blanks, so LEVEL starts at byte 41 in each key and decides
+  // only between equal units.
+  return joinedKey({"COMPANY", "LEVEL"});
 }
 
 table::KeyFunction Perbase::dbmdStr() {
-  return [](const table::Record& r) {
-    // The key is 2 + 3 = 5 bytes, the level deciding first.
-    std::string key(r.raw("LEVEL"));
-    key += r.raw("DSPEC");
-    return key;
-  };
+  // The key is 2 + 3 = 5 bytes, the level deciding first.
+  return joinedKey({"LEVEL", "DSPEC"});
 }
 
 table::KeyFunction Perbase::codeStr() {
@@ -121,13 +142,8 @@
 }
 
 table::KeyFunction Perbase::printStr() {
-  return [](const table::Record& r) {
-    // The key is 2 + 3 + 10 = 15 bytes.
-    std::string key(r.raw("LEVEL"));
-    key += r.raw("SPECGRP");
-    key += r.raw("CODE");
-    return key;
-  };
+  // The key is 2 + 3 + 10 = 15 bytes.
+  return joinedKey({"LEVEL", "SPECGRP", "CODE"});
 }
 
 bool Perbase::idTaken(const table::Table& perbase, std::string_view id,
